When a helper program fails during the install tests, the failure message often hides the cause. A program that cannot be started is reported as "timed out", a real timeout discards what the program had printed, and a crash is not named. Some checks on the card tool and on dpkg-deb drop the output or ignore the exit status, and a thumbnail run that writes no picture can be judged by an earlier run's picture. Please make these failures state what happened, with the program's output. Successful runs must give the same results as today.

The helper `run` decides whether a program finished from one call, `process.waitForFinished(timeoutMs)`. If that returns false, the caller gets -1 and the text "timed out". However, `waitForFinished` also returns false when the process never started, for example because the path is wrong or the file is not executable. Such a failure is immediate, yet the message sends the reader looking for a slow program. `QProcess` already knows the difference, because `error()` is `FailedToStart` in that case and `errorString()` carries the system's reason.

A concrete input shows it. With `program` set to `/opt/none/tool`, which does not exist, the present lines return -1 and "timed out" at once. I want -1 together with a text that begins "/opt/none/tool did not start: " and continues with the reason from `QProcess`. The status stays -1, so a comparison with 0 or with an expected exit code keeps its meaning.

A real timeout has the opposite problem: the label is right, but what the program printed before it hung is thrown away. For a packaging step that output is the only clue to where it stopped. I therefore kill the process, wait for it to end, and then read the merged output. The killing is not new in effect, since the present comment already relies on the `QProcess` destructor to do it; doing it explicitly lets me collect the remaining text first. The timeout text can be composed before the kill, since it needs only the program and the time limit.

A crash goes through the last return today and gives -1 with whatever was printed, which is often nothing. A tool that prints nothing and then dies on a signal therefore produces an empty failure message. Under the new lines the text begins with the program and "crashed", followed by its output on the next line. A program that ends normally gets no prefix: one that prints "x" and exits with 2 gives 2 and "x" both before and after. That matters because the thumbnail case requires the output of a good run to be empty.

A better text in `run` only helps where the caller shows it. The `new` command is checked with `QCOMPARE` on `.first`, so a failure prints a number and nothing else. The run with the PDF finishing module moved away compares `missingStatus` with 1 before the check that prints `missingOutput`; if the tool crashes there, the report shows -1 against 1 and stops. Both can keep exactly the same condition inside `QVERIFY2` with the output as the message.

The two `dpkg-deb` calls have the same weakness. Extracting the control files uses a bare `QVERIFY`, so the reason for a failure is lost. The `--contents` call takes only `.second` and never looks at the status, so a failed listing surfaces later as a missing file, with the blame on the package's layout. I check the status of the listing first and show its text. A good listing passes on to the path checks as before.

The thumbnail comparison needs slightly more care. The lambda turns a nonzero status into a null `QImage` and returns the output, but `templateOutput` is never looked at. If the reference run fails, the reader sees two images that differ and no hint of why one of them was never drawn. A check that `fromTemplate` is not null, with its output as the message, puts the failure where it belongs. The same check on `afterRemoval` covers the last run, whose null image would otherwise end as an invalid colour compared with white.

That null check is only meaningful if the image really comes from the current run. All the runs write to the same `out`, so a run that exits with 0 without writing would load the picture left by the previous one, and the comparison with `fromTemplate` would then pass without proving anything. Removing `out` at the start of the lambda closes this. On the first call there is nothing to remove, and the false result of `QFile::remove` is harmless there.

I considered returning a small struct with a separate reason field from `run`. It would be more explicit, but every caller unpacks a pair, and all of them would have to combine two texts for their message. Putting the reason at the front of the text keeps the pair and makes existing messages better without touching them. Checking `waitForStarted` first is another option, but `error()` after the single wait answers the same question without a second timeout to choose.

The added checks should hold with the program as it stands. The corner colours already require real pictures from the runs, and a listing that contains the expected paths presumably comes from a `dpkg-deb` that exits with 0. What these cases pin down is unchanged in strength or stricter; the gain is that a red result now names a program that did not start, timed out or crashed, and shows what a failed program said.

@@ -34,12 +34,24 @@
     // Merged channels put error text and standard output in one string for failure messages.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // A timeout returns -1 with "timed out" instead of the output; the QProcess destructor then
-    // kills the child still running.
-    if (!process.waitForFinished(timeoutMs)) return {-1, QStringLiteral("timed out")};
-    // A crash also gives -1, so callers compare only with 0 or with an expected exit code.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAll())};
+    QString failure;
+    if (!process.waitForFinished(timeoutMs)) {
+        // waitForFinished is also false for a program that never started; error() tells the two
+        // apart.
+        if (process.error() == QProcess::FailedToStart)
+            return {-1, QStringLiteral("%1 did not start: %2").arg(program, process.errorString())};
+        failure = QStringLiteral("%1 timed out after %2 ms").arg(program, QString::number(timeoutMs));
+        // The child is ended here, so that what it printed until then can still be read below.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("%1 crashed").arg(program);
+    }
+    const QString output = QString::fromUtf8(process.readAll());
+    // A timeout and a crash give -1 too, so callers compare only with 0 or with an expected exit
+    // code; the reason comes before the output.
+    if (!failure.isEmpty()) return {-1, failure + u'\n' + output};
+    return {process.exitCode(), output};
 }
 
 // Every file and folder under root, relative to it, in order.
@@ -138,7 +150,8 @@
     const QString tool = installed(QStringLiteral("bin/penlark-card"));
     const QString card = work.filePath(QStringLiteral("名片.pnk"));
     // new writes a fresh card at a path with non-ASCII characters.
-    QCOMPARE(run(tool, {QStringLiteral("new"), card}).first, 0);
+    const auto created = run(tool, {QStringLiteral("new"), card});
+    QVERIFY2(created.first == 0, qPrintable(created.second));
     const QString out = work.filePath(QStringLiteral("t.png"));
     // Splitting on single blanks and dropping the program name gives the arguments; %i, %o and %s
     // are filled in whole, so the card path stays one argument.
@@ -166,7 +179,7 @@
     // installed tree without its module for later cases.
     QVERIFY(QDir().rename(moduleDir + QStringLiteral(".moved"), moduleDir));
     // Exit status 1 is a reported failure; a crash would give -1 from run.
-    QCOMPARE(missingStatus, 1);
+    QVERIFY2(missingStatus == 1, qPrintable(missingOutput));
     QVERIFY2(missingOutput.contains(QStringLiteral("cannot load the PDF finishing module")), qPrintable(missingOutput));
 }
 
@@ -327,6 +340,9 @@
     // Runs the installed thumbnail command with extra arguments; a failed run gives a null image
     // along with its output.
     const auto thumbnail = [&](const QStringList &extra) {
+        // Every run writes to the same file: without the earlier picture, a run that writes none
+        // gives a null image as well.
+        QFile::remove(out);
         const auto [status, output] = run(installed(QStringLiteral("bin/penlark-card")),
                                           QStringList{QStringLiteral("thumbnail"), card, out} + extra);
         return std::pair(status == 0 ? QImage(out) : QImage(), output);
@@ -335,6 +351,8 @@
     // image.
     const auto [fromTemplate, templateOutput] =
         thumbnail({QStringLiteral("--program-folder"), installed(QStringLiteral("share/penlark"))});
+    // Without a reference image the comparison below would say nothing about the cause.
+    QVERIFY2(!fromTemplate.isNull(), qPrintable(templateOutput));
     // With no option and no per-user folder yet, the tool must find the same pictures, print
     // nothing and create no folder.
     const auto [beforeFirstStart, beforeOutput] = thumbnail({});
@@ -350,6 +368,8 @@
     const ProgramFolder folder = ProgramFolder::prepare(installed(QStringLiteral("bin"))).folder;
     QVERIFY(QFile::remove(folder.libraryDir(ProgramFolder::Library::Backgrounds) + QStringLiteral("/商务/深蓝.jpg")));
     const auto [afterRemoval, removalOutput] = thumbnail({});
+    // A missing background is no failure: the card is still drawn.
+    QVERIFY2(!afterRemoval.isNull(), qPrintable(removalOutput));
     // The missing picture is named in the output, with a backslash between folder and file name.
     QVERIFY2(removalOutput.contains(QStringLiteral("background picture not found: 商务\\深蓝.jpg")), qPrintable(removalOutput));
     // Without its picture the corner falls back to plain white.
@@ -377,10 +397,13 @@
     const QString deb = out.filePath(debs.first());
 
     // No maintainer scripts: the qpdf module is private, so there is no ldconfig to run.
-    QVERIFY(run(dpkgDeb, {QStringLiteral("--control"), deb, out.filePath(QStringLiteral("control"))}).first == 0);
+    const auto control = run(dpkgDeb, {QStringLiteral("--control"), deb, out.filePath(QStringLiteral("control"))});
+    QVERIFY2(control.first == 0, qPrintable(control.second));
     QCOMPARE(QDir(out.filePath(QStringLiteral("control"))).entryList(QDir::Files),
              (QStringList{QStringLiteral("control"), QStringLiteral("md5sums")}));
-    const QString files = run(dpkgDeb, {QStringLiteral("--contents"), deb}).second;
+    const auto [listStatus, files] = run(dpkgDeb, {QStringLiteral("--contents"), deb});
+    // A listing that failed is reported as such, not as a file missing from the package.
+    QVERIFY2(listStatus == 0, qPrintable(files));
     // Each required path is looked for in the listing text, the module path built from the same
     // install-directory macro as the install.
     for (const char *file : {"./usr/share/doc/penlark/copyright", "./usr/share/doc/penlark/changelog.Debian.gz",
